Several tween tests check that a tween has ended, but they look in the very call in which it ends or can pass for a tween that never ran. A killed or completed tween that went on writing its target in later frames would go unnoticed. So would a stale handle reaching a tween of a newer world. These tests should also prove, over further frames, that ended tweens leave their values and callbacks alone, that unrelated tweens keep running, and that the destroyed-target test starts from a tween that really was updating. Existing checks must stay.

The contract in the tween header is clear: once a tween has completed, been killed or lost its target, it is over, and its handle ignores every call. The tests here state that contract, but several of them stop at the moment of the end. They ask the handle whether it is active and compare counters, and then the loop body or the test finishes. An ended tween does its damage in the next frame, when the system would step it again, and that frame is often never run.

The clearest case is the callback test. It calls `Kill(true)`, `Complete()` and then `SetEase(Ease::Linear).SetLoops(3).Play()` on a handle whose tween has ended, and directly afterwards it expects 64 recorded calls. If `SetLoops(3)` and `Play()` did revive the tween, the new loops would only run when the world steps, and no step lies between those calls and the check. So the size is still 64 whatever those two calls did to the timeline. Setting `v` to 0.25 and running five frames before the existing checks makes them meaningful. A revived tween then either overwrites 0.25 or adds to `calls`. I also check that `v` is still exactly 1 before I overwrite it, so that the setter calls themselves are covered.

The destroyed-target test has a different hole. It copies `updates` into `updatesAtDeath`, runs 60 frames and expects the two to be equal. Take a tween whose updates never run at all: `updates` is 0 at both readings, 0 equals 0, and the remaining expectations of zero completions and zero kills hold as well. The test would report a silent death for a tween that had never lived. The tween is made between frames, so its first step falls in the next frame, and ten frames give ten updates. Expecting exactly 10 before the destruction rules the empty case out.

The same test has a pass in which only the linked owner is destroyed and the target survives. That pass can look at more than callbacks, because a tween could stop calling back and still move the object. I read the target's x after the frame of destruction, require it to be above zero so that there was motion to stop, and compare it again after the 60 frames. In the other pass the target is gone, so its transform must not be touched. That is why both the reading and the comparison depend on `viaLink`.

In the kill-by-target test the counters and the activity of `untouched` are checked straight after the kill. I keep those checks where they are, because moving them behind extra frames would let a callback that arrives late pass as if it were on time. After them I remember both heights and run five frames. The killed tween must leave its target at exactly the same height, with the same completion and kill counts, while the other object must have risen further. An active handle alone does not show that a tween still moves its target.

That test then ends `untouched` through its own handle, only as cleanup, with nothing checked afterwards. This is a good place to pin down a plain `Kill()`. I read the height before the call, not after it, so a kill that wrongly jumped to the end value would be caught along with one that failed to stop the tween. The exact comparison is safe, since nothing else writes that object.

The end-value test gets the same treatment for normal completion. Once the end has been reached, I move the transform somewhere else and run five frames. The position has to stay where I put it. `completedAt` is useful here because the callback stores the current frame on every call, so a second completion in a later frame would change it from `begin + c.frames`. Checking it again therefore catches a repeated completion without a further counter.

The world-end test calls through the old handle while no world exists and then only creates a replacement world. The more dangerous moment comes after that. Ids live in a process-wide table of slots and generations, so a tween in the new world may well get the slot that the old one used. If the generation were ignored, the old handle would act on a stranger. I make a fresh tween in the new world and call `Kill(true)`, `Complete()`, `Pause()` and `SetDelay(1.0f)` through the old handle. I do not claim in the test that the slot is reused, because that is up to the table; the expectation holds either way.

The fresh tween gives a simple worked example. It runs linearly to 5 over one second, so after 30 frames of 1/60 s it stands at 2.5 and is still playing. If the old handle completed it, x would be 5 and the tween would be inactive. If the old handle paused it or gave it a one-second delay, x would still be 0. Each of these fails a check, whereas the present test ends before any such tween exists.

The last case is the tween that completes itself from its own update callback. Its results are read only at the end of the test, after more than 40 further frames, so the time of its completion is left open. After the first ten frames, the fifth update has already passed, so I check the value, the single completion and the inactive handle there. I also store `ownUpdates` and compare it at the end. I do not expect that counter to be 5, because completing may probably count one more update, and this test should not decide that question.

I considered a separate test for "ended tweens stay quiet". It would need its own setup for completion, target kill, handle kill, link loss and self-completion, and most of that setup already stands here with the right state in hand. It would also leave the weak checks as they are, looking stronger than they are. Extending each scenario at the point where it stops is shorter and repairs the checks themselves.

A few details keep the additions stable. Exact comparisons are used only for values that nobody should write, while the fresh tween's 2.5 gets a tolerance of 1e-4, because it comes from accumulated frame times. The end-value cases store their starting frame in `begin`, so five extra frames at the end of one case do not shift the next one. Everything is done through the fixture and the public tween calls, so the engine itself needs no change.

@@ -60,6 +60,13 @@
         EXPECT_EQ(t->position(), end) << "exact end value after " << c.duration << " s";
         EXPECT_EQ(completedAt, begin + c.frames) << c.duration;
         EXPECT_FALSE(tw.IsActive());
+        // Only later frames can show that the tween has let go of its target. completedAt keeps the
+        // last call, so a second completion would change it.
+        const Vector3 moved{-4.0f, 5.0f, 6.0f};
+        t->SetPosition(moved);
+        Tick(5);
+        EXPECT_EQ(t->position(), moved) << "an ended tween writes nothing, " << c.duration;
+        EXPECT_EQ(completedAt, begin + c.frames) << "and does not complete again, " << c.duration;
     }
 }
 
@@ -96,6 +103,11 @@
     tw.Kill(true);
     tw.Complete();
     tw.SetEase(Ease::Linear).SetLoops(3).Play();
+    EXPECT_EQ(v, 1.0f);
+    // More loops or a restart would only show once frames run, so the checks below come after some.
+    v = 0.25f;
+    Tick(5);
+    EXPECT_EQ(v, 0.25f) << "the ended tween does not write again";
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_EQ(calls.size(), 64u);
@@ -223,7 +235,20 @@
         EXPECT_EQ(completes, c.complete ? 1 : 0);
         EXPECT_EQ(kills, 1);
         EXPECT_TRUE(untouched.IsActive()) << "other targets keep their tweens";
+        // The kill has to hold in later frames too, while the other tween runs on in them.
+        const float killedAt = t->localPosition().y;
+        const float otherBefore = other->localPosition().y;
+        Tick(5);
+        EXPECT_EQ(t->localPosition().y, killedAt) << "a killed tween writes nothing";
+        EXPECT_EQ(completes, c.complete ? 1 : 0);
+        EXPECT_EQ(kills, 1);
+        EXPECT_GT(other->localPosition().y, otherBefore) << "the other tween still moves its target";
+        // Read before the call, so that a jump to the end value would show as well.
+        const float otherKilledAt = other->localPosition().y;
         untouched.Kill();
+        EXPECT_FALSE(untouched.IsActive());
+        Tick(5);
+        EXPECT_EQ(other->localPosition().y, otherKilledAt) << "Kill through the handle stops it in place";
     }
     EXPECT_EQ(Tweens::Kill(static_cast<Object*>(nullptr)), 0);
 }
@@ -241,12 +266,20 @@
                        .OnKill([&] { ++kills; });
         if (viaLink) tw.SetLink(owner);
         Tick(10);
+        // Without this the counters below would also fit a tween that never ran.
+        EXPECT_EQ(updates, 10);
         world->Destroy(viaLink ? owner : target);
         Tick();  // destroyed at the end of this frame
         // Taken after the frame of destruction, since the tween may still update in it.
         const int updatesAtDeath = updates;
+        // Only the linked pass still has a target whose position can be read.
+        const float stoodAt = viaLink ? target->transform()->localPosition().x : 0.0f;
         Tick(60);
         EXPECT_EQ(updates, updatesAtDeath);
+        if (viaLink) {
+            EXPECT_GT(stoodAt, 0.0f) << "it was moving before the link went";
+            EXPECT_EQ(target->transform()->localPosition().x, stoodAt) << "the living target is left alone";
+        }
         EXPECT_EQ(completes, 0);
         EXPECT_EQ(kills, 0) << "no callback reaches a destroyed object";
         EXPECT_FALSE(tw.IsActive());
@@ -269,6 +302,20 @@
     tw.SetDelay(1.0f);
     EXPECT_EQ(tw.Elapsed(), 0.0f);
     world = std::make_unique<World>();
+    // Tween ids come from a process-wide table, so a tween of the new world may take the slot of the
+    // old one. Calls through the old handle must not reach it.
+    Transform* t = T();
+    Tween fresh = Tweens::LocalMoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    tw.Kill(true);
+    tw.Complete();
+    tw.Pause();
+    tw.SetDelay(1.0f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw == fresh);
+    Tick(30);
+    EXPECT_TRUE(fresh.IsPlaying());
+    // Completed it would stand at 5, paused or delayed at 0.
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotationShortestWayOrBeyond360) {
@@ -418,6 +465,11 @@
                .OnComplete([&] { ++ownCompletes; });
 
     Tick(10);
+    // The fifth update has passed, so the tween that completes itself is over long before its 5 s.
+    EXPECT_EQ(own, 9.0f);
+    EXPECT_EQ(ownCompletes, 1);
+    EXPECT_FALSE(self.IsActive());
+    const int ownUpdatesAtEnd = ownUpdates;
     p.Pause();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(p.IsActive());
@@ -431,6 +483,7 @@
     EXPECT_EQ(b->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(own, 9.0f);
     EXPECT_EQ(ownCompletes, 1);
+    EXPECT_EQ(ownUpdates, ownUpdatesAtEnd) << "no update after it completed itself";
     EXPECT_FALSE(self.IsActive());
 }
 
